Every test scene for the upgrade panel loads in English, so nothing checks that the panel's first texts follow another language already chosen when the game starts. Let a test pick the scene's starting language, English by default, and cover a German start with a bought-out fishing line.

The UpgradeScene constructor calls SetLocalization("English") before it creates the panel, and the comment there says why: the first texts must come from the load, not from a language change. That ordering is what a test of the load needs, but the language is a literal. A test that wants German can only switch after the constructor returns, when the panel has already been filled in English. If the load ignored the current language, a later language change could hide that by refilling the texts.

I make the starting language a second constructor parameter that defaults to "English" and pass it to the same SetLocalization call. The position of the call stays the same, so the guarantee in the comment holds for any language. Calling SetLocalization from the prepare callback would not work, because the constructor sets English after prepare has run. Calling LoadTextData again after a switch would not be a clean check either, since the language handler has probably rewritten the texts by then. With the default in place, a scene built with no argument or with only prepare still starts in English.

The new test gives the record fishingLineState 2 and fishingLineProductsBuyed true, and starts in German. With the fixed literal, the same record would be loaded in English, and the line's price text would be "Improved". With the parameter set to "German", the test expects "Verbessert". It also expects "Meter" for the line's value, because that German text should have no placeholder for a number.

The hook and the offline line stay at their first level, so the test covers ordinary texts as well. The hook should read "5 Stk" and the offline income "$78/Min", while the hook's price stays "$40" because it contains no translated word. These strings rest on the small tables the scene writes, and I take the panel to look its words up in the current language during the load. The test never switches language itself, so a wrong text points at the load.

@@ -123,7 +123,9 @@
     // must exist before the platform takes its prefs file from it, and the application takes the
     // platform, the clock and the folder's path. Reordering those members would hand out
     // unconstructed objects.
-    explicit UpgradeScene(const std::function<void(game::DataManagerScript&)>& prepare = {})
+    // `language` is the one the game is already in when the panel loads.
+    explicit UpgradeScene(const std::function<void(game::DataManagerScript&)>& prepare = {},
+                          const std::string& language = "English")
         : platform(data.folder.File("prefs"), {"en"}),
           clock(1'700'000'000),
           app(platform, clock, {data.dataRoot, 1, 0.02f}) {
@@ -145,7 +147,7 @@
         scoreboard->MoneyText = &scene.Create("MoneyText").Add<engine::Text>();
         // The language is set before the panel exists, so its first texts come from the load and
         // not from a language change.
-        game::LocalizationManager::SetLocalization("English");
+        game::LocalizationManager::SetLocalization(language);
 
         engine::GameObject& panel = scene.Create("UpgradeButtons");
         upgrades = &panel.Add<UpgradeButtonsControl>();
@@ -419,6 +421,22 @@
     EXPECT_EQ(s.hook.value->text, "8 Stk");
 }
 
+// The game is in German before the panel exists and the language never changes afterwards, so the
+// load itself has to write these texts.
+TEST(UpgradeButtonsControlTest, TheLoadWritesTheTextsInTheStartingLanguage) {
+    UpgradeScene s(
+        [](game::DataManagerScript& manager) {
+            manager.GameData.fishingLineState = 2;
+            manager.GameData.fishingLineProductsBuyed = true;
+        },
+        "German");
+    EXPECT_EQ(s.line.price->text, "Verbessert");
+    EXPECT_EQ(s.line.value->text, "Meter");
+    EXPECT_EQ(s.hook.price->text, "$40");
+    EXPECT_EQ(s.hook.value->text, "5 Stk");
+    EXPECT_EQ(s.offline.value->text, "$78/Min");
+}
+
 TEST(UpgradeButtonsControlTest, ButtonsFollowTheBalance) {
     UpgradeScene s;
     struct Case {
